When a VARIANT cannot be converted, the error has number 6 or 13 and only the standard text for that number. Nobody reading it can tell whether a string, an empty value or a missing argument arrived, or which type was wanted.

Please have the error description also name the variant types involved: the source and target types when a coercion fails, and the type of the by-reference value when that value cannot be read. Arrays and by-reference types should be recognisable as such. The error numbers must stay as they are, and the standard text must still come first.

Coerce is where a failed conversion turns into a run-time error. It dereferences the incoming VARIANT into plain, calls VariantChangeType with the wanted type, and then looks at the HRESULT. DISP_E_OVERFLOW raises kErrOverflow, and any other failure raises kErrTypeMismatch. Both calls use the one-argument RaiseError, so the only information that leaves the function is the number and whatever standard text belongs to it. Deref does the same when VariantCopyInd fails.

At that moment the code knows more than it says. In Coerce the source type is plain.vt() and the target type is the parameter to. In Deref the type is V_VT(&v). All of this is lost when the error is raised. It matters because so many different values end in the same error: the text "abc", a VT_ERROR for a missing optional argument and an array all give the bare 13 when a long is wanted. A control that calls ToLong on a style setting, for example, passes on an error that does not help to find the bad value.

RuntimeErrors.h already declares what I need: ErrorDescription returns the standard text for a number, and a second RaiseError overload takes a description. I can therefore build the standard text followed by the types in parentheses and raise it under the same number. Keeping the standard text in front means that someone who knows the usual message still recognises it. The overload probably sets the same source as the one-argument form, but that should be checked in its definition.

I want the types shown under their VT_ names and not as words such as "String" or "Long". ErrorDescription returns the platform runtime's text, which is probably localised, and English type words attached to a localised sentence would read badly. The VT_ names are the same in every language, they are exact, and they match the names this code uses itself. They also keep apart types that a friendlier word might merge, such as VT_I2 and VT_I4.

I also considered including the offending value, and I decide against it. A string can be arbitrarily long, an object has no obvious text, and turning the value into text would mean another conversion inside the failure path of a conversion. The types are always at hand and have a bounded length.

The name lookup has to deal with modifiers. A VARTYPE can carry VT_ARRAY and VT_BYREF on top of a base type, so I strip those two bits, look up the base in a small table, and put the modifiers back in front. An array of shorts becomes "VT_ARRAY | VT_I2". A base type that the table does not contain is shown by its number, as in "type 36" for VT_RECORD, so an unusual tag still tells the reader something. No other bits are masked off, so a stray bit shows up in that number and does not disappear silently.

Two inputs show the difference. The text "abc" coerced to VT_I4 raises 13 today with only the standard text. Afterwards it still raises 13, and the description is that text followed by " (VT_BSTR to VT_I4)". A Variant made with Variant::Long(40000) and coerced to VT_I2 raises 6 today, again with only the standard text. It will still raise 6, now with " (VT_I4 to VT_I2)" at the end.

The source type named by Coerce is the one after dereferencing, because that is the value VariantChangeType actually receives. A by-reference string that cannot become a number is therefore reported as VT_BSTR. Deref has no target type, so its message names only the type it fails to read, for instance "VT_BYREF | VT_BSTR", and that is the one place where the VT_BYREF prefix is useful. An object is named VT_DISPATCH even if its default property is what fails, which is still correct about what was passed.

In Coerce the two checks can become one FAILED branch, since DISP_E_OVERFLOW is itself a failure code. The branch picks the number with the same comparison as before, so which failures give 6 and which give 13 does not change. The strings are built only inside that branch, so a successful conversion does no extra work. The comments that describe the errors should mention the description too, and I include the string header directly because the code now uses std::to_string.

Tests should check the number and the description together for the two examples above, comparing against ErrorDescription of the number plus the suffix so that they do not depend on the system language. An array coerced to VT_I4 should pin down the VT_ARRAY prefix. Any existing test or caller that compares the full description of a failed conversion with the bare standard text would notice the longer message, so I still have to check for one. Code that only reads the number is unaffected.

@@ -2,16 +2,57 @@
  * Builds typed Variants by setting the type tag and letting a lambda write the matching union
  * member. Incoming VARIANTs are converted by first stripping by-reference layers (Deref) and then
  * calling VariantChangeType (Coerce). Every To* conversion goes through Coerce, so overflow raises
- * 6 and any other failure raises 13. The member conversions forward to the free functions.
+ * 6 and any other failure raises 13; the description names the variant types involved after the
+ * standard text. The member conversions forward to the free functions.
  */
 #include "Variant.h"
 
 #include "RuntimeErrors.h"
 #include "Text.h"
 
+#include <string>
+
 namespace glim {
 
 namespace {
+
+// The variant types a conversion meets, with the names error descriptions give them.
+struct NamedType {
+    VARTYPE vt;
+    const char* name;
+};
+constexpr NamedType kNamedTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"},
+    {VT_I1, "VT_I1"}, {VT_UI1, "VT_UI1"},
+    {VT_I2, "VT_I2"}, {VT_UI2, "VT_UI2"},
+    {VT_I4, "VT_I4"}, {VT_UI4, "VT_UI4"},
+    {VT_I8, "VT_I8"}, {VT_UI8, "VT_UI8"},
+    {VT_INT, "VT_INT"}, {VT_UINT, "VT_UINT"},
+    {VT_R4, "VT_R4"}, {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"}, {VT_DECIMAL, "VT_DECIMAL"},
+    {VT_DATE, "VT_DATE"}, {VT_BOOL, "VT_BOOL"},
+    {VT_BSTR, "VT_BSTR"}, {VT_ERROR, "VT_ERROR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_VARIANT, "VT_VARIANT"},
+};
+
+// The name of vt, such as "VT_BSTR" or "VT_ARRAY | VT_I2". A type missing from the table shows its
+// number.
+std::string TypeName(VARTYPE vt) {
+    const int base = vt & ~(VT_ARRAY | VT_BYREF);
+    std::string name = "type " + std::to_string(base);
+    for (const NamedType& t : kNamedTypes) {
+        if (t.vt == base) name = t.name;
+    }
+    if (vt & VT_ARRAY) name = "VT_ARRAY | " + name;
+    if (vt & VT_BYREF) name = "VT_BYREF | " + name;
+    return name;
+}
+
+// Raises number with its standard text, followed by the types in parentheses.
+[[noreturn]] void RaiseConversionError(long number, const std::string& types) {
+    RaiseError(number, ErrorDescription(number) + " (" + types + ")");
+}
 
 // A variant of type vt whose value fill() writes.
 template <class Fill>
@@ -97,8 +138,10 @@
     if (V_VT(&v) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&v)) return Deref(*V_VARIANTREF(&v));
     if (V_VT(&v) & VT_BYREF) {
         Variant out;
-        // VariantCopyInd copies the pointed-to value; any failure is reported as a type mismatch.
-        if (FAILED(VariantCopyInd(out.get(), const_cast<VARIANT*>(&v)))) RaiseError(kErrTypeMismatch);
+        // VariantCopyInd copies the pointed-to value; any failure is reported as a type mismatch
+        // that names the by-reference type.
+        if (FAILED(VariantCopyInd(out.get(), const_cast<VARIANT*>(&v))))
+            RaiseConversionError(kErrTypeMismatch, TypeName(V_VT(&v)));
         return out;
     }
     return Variant(v);
@@ -109,9 +152,11 @@
     Variant out;
     const HRESULT hr = VariantChangeType(out.get(), const_cast<VARIANT*>(plain.get()), 0, to);
     // For example, 40000 coerced to VT_I2 raises 6, while the text "abc" coerced to VT_I4 raises
-    // 13.
-    if (hr == DISP_E_OVERFLOW) RaiseError(kErrOverflow);
-    if (FAILED(hr)) RaiseError(kErrTypeMismatch);
+    // 13 with "(VT_BSTR to VT_I4)" at the end of its description.
+    if (FAILED(hr)) {
+        RaiseConversionError(hr == DISP_E_OVERFLOW ? kErrOverflow : kErrTypeMismatch,
+                             TypeName(plain.vt()) + " to " + TypeName(to));
+    }
     return out;
 }
 
